The tank yard test's opening comment promises that the tank turns its turret on the player within a few seconds, but the rocket run destroys that tank, so its last dump cannot show the turret having moved. There is also no run without a shot to prove that the wreck, the lower count and the points come from the rocket. Please cover a yard where the player does nothing: the turret has clearly turned from its starting yaw, both tanks remain, and the score is zero.

The opening comment makes three claims about the tank yard: the counter text, the turret turning on the player, and what the rockets leave behind. The rocket test's final checks cover the third claim well, because they expect "Tanks/Tank" to be gone, "Tanks/Patrol Tank" to remain and LevelTotalScore to be 100. Those same checks show why the second claim is awkward to prove there. Once the tank is gone, its turret has probably left the dump too, and yawOf then returns -1 instead of a yaw.

I could add another dump to the rocket run just before the hit, but that ties the turret check to the rocket's flight time and gives the turret little time to turn. A separate run in which the player neither looks around nor fires is cleaner. The tank survives, so the turret can be read at 9 s. The same run also serves as a control for the rocket test: if the counter fell or points arrived without any shot, the rocket test's expectations could be met for the wrong reason. I keep the run at 9 s because the tank probably needs much longer than that to kill the player, although that depends on the scene's tuning.

Comparing the yaws needs some care. yawOf reports degrees from 0 to 360, so a plain difference is wrong across the wrap. A turret going from 330 to 10 has a raw difference of 320, although the smaller angle is 40. A turret drifting from 359 to 1 would show 358 and look like a large turn, although it has moved by only 2. The small helper yawGap therefore takes the absolute difference and returns 360 minus it when it exceeds 180. It needs std::fabs, hence the cmath include.

The -1 from yawOf is the other trap. With a start of 330 and a missing turret, yawGap would give 29, which passes a threshold of 10 even though nothing was measured. The new test therefore asserts that the final yaw is at least 0 before it compares the two. It also asserts the starting yaw is within 5 degrees of 330, so the comparison begins from the turned-away pose.

I would like to pin the exact bearing to the player, but that needs positions or a known heading, and I would be guessing at both. A gap of more than 10 degrees is what I can justify: it is twice the tolerance on the starting yaw, and it fails for a turret that stays where it was. An end yaw of 180, for example, gives a gap of 150 and passes, while an end yaw of 333 gives 3 and fails. The check shows that the turret turned, not that it is aimed precisely, and the failure message should say no more than that.

For the rest of the idle yard I expect " 2 / 2", both tanks present, no "Tank Wreck" and a LevelTotalScore of 0. The zero follows from the rocket run ending at 100 when one tank is worth 100. I leave the saved Points balance out, because I would first have to check how the dump writes the store when no points have been earned. The opening comment should mention the idle run as well, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The tank yard played through the real executable: the tank counter reads " 2 / 2", the
 // tank turns its turret on the player within a few seconds, and rockets fired from the start
-// at "Tank" leave "Tank Wreck", " 1 / 2" and the vehicle's 100 points.
+// at "Tank" leave "Tank Wreck", " 1 / 2" and the vehicle's 100 points. With no shot fired
+// both tanks stay and the score is 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/KestrelRun.h"
@@ -19,6 +21,12 @@
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return o["rotation"][1].get<float>();
     return -1;
+}
+
+/// The smaller angle between two yaws, degrees 0 to 180: 350 and 10 are 20 apart.
+float yawGap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
 }
 
 TEST(TankYardScript, RocketsAtTheTankLeaveItsWreckTheCountAndThePoints) {
@@ -54,4 +62,29 @@
     EXPECT_EQ(end["prefs"].value("Points", 0), 100) << "counted into the balance";
 }
 
+TEST(TankYardScript, WithNoShotTheTurretTurnsAndBothTanksStay) {
+    KestrelRun k("tankyard-idle");
+    // The player neither looks around nor fires; the run is as long as the one with the rocket.
+    const std::string script = "0.1 dump " + k.path("start.json") + "\n9 dump " +
+                               k.path("end.json") + "\n9.1 quit\n";
+    ASSERT_EQ(k.run({"--headless", "--scene", "TankYard", "--script", k.write("idle.txt", script),
+                     "--prefs", k.path("prefs.db")}),
+              0)
+        << k.stderrText();
+
+    const std::string turret = "Tanks/Tank/Body/Turret";
+    const nlohmann::json end = k.json("end.json");
+    const float from = yawOf(k.json("start.json"), turret);
+    const float to = yawOf(end, turret);
+    ASSERT_NEAR(from, 330, 5) << "turned away at the start";
+    ASSERT_GE(to, 0) << "the turret is not in the dump";
+    EXPECT_GT(yawGap(from, to), 10) << "the turret stayed at " << to;
+
+    EXPECT_EQ(textAt(end, "HUD Canvas/TankCount"), " 2 / 2");
+    EXPECT_TRUE(hasObject(end, "Tanks/Tank"));
+    EXPECT_TRUE(hasObject(end, "Tanks/Patrol Tank"));
+    EXPECT_FALSE(hasObject(end, "Tank Wreck"));
+    EXPECT_EQ(fieldOf(end, "Score", "ScorePoints", "LevelTotalScore"), 0);
+}
+
 }  // namespace
